In the message history, speaker names and choices are drawn as if each character took two bytes. A run of one-byte characters loses every second one, so a speaker called "Alice" appears as "Aie". An odd number of one-byte characters also garbles the two-byte text after it. The older line layout in WrapHistory has the same fault: it can miss marks and split a character across two lines. Names, choices and wrapped lines should keep their characters whole and in order when both widths are mixed. Text made only of two-byte characters must look as it does now.

The fault starts in DrawPairs, which draws a row by stepping its index i by 2 whatever it finds there. It passes text + i to Glyph, and Glyph draws the one character at that address. For a two-byte Shift-JIS character the step matches the character. For a one-byte character the step also passes over the following byte, which is a character of its own and is never drawn.

A speaker name of "Alice" shows this directly. Its nameLength is 5, so the loop visits i at 0, 2 and 4 and draws 'A', 'i' and 'e'. The start position is 68 - ((5 - 2) / 2) * 10, which is 58 with integer division. With a step equal to the length of each character, the loop visits 0 to 4 and draws all five letters from the same 58.

Mixed text fails in a worse way. If a name is one one-byte letter followed by two-byte characters, the second visit lands on the second byte of the first two-byte character. What is drawn from there depends on that byte: it may be taken for a one-byte character, or for a lead byte that swallows the first byte of its neighbour. A second odd one-byte character can bring the index back into step, so a row may be wrong only in its middle.

Choices go through the same function. A choice begins with the mark that IsChoiceMark tests, which is two bytes, so the index is still aligned after it. If "Yes" follows, n is 5 and the loop draws the mark, 'Y' and 's'. The start is 378 - 1 * 13, or 365, and I leave that alone. Only the missing 'e' has to come back.

WrapHistory repeats the assumption in its own loop. It advances i by 2, copies up to two bytes per step and counts the steps in chars until there are 52. The header says that no screen uses this layout, but the method is public and fills the lines that DrawLines draws. Correcting the drawing alone would leave it handing over lines that are already cut in the wrong place, so both belong to the same repair.

Take a source row with one 'A' and then 60 two-byte characters, 121 bytes in all, none of them marks or characters that may not begin a line. Today the first line receives 52 steps, or 104 bytes: the 'A', 51 whole characters and the lead byte of the next one. The second line then begins with the orphaned second byte. By whole characters, the first line holds the 'A' and 51 characters in 103 bytes, and the second holds the other 9 characters in 18 bytes.

Marks suffer from the same misalignment. IsPageEndMark and IsNewlineMark are asked only at the positions the loop visits. After a single one-byte character, the first byte of a newline mark is copied together with that character, and the mark is never tested from its start, so it stays in the line as text. The opposite error is possible too: the second byte of one character and the first byte of the next could look like a mark and be dropped.

The cure is one small rule, which I put in a helper called CharLength. It answers 2 for a lead byte whose second byte still lies before n, and 1 for anything else. Both loops then advance by its answer. I prefer this to a special branch for one-byte runs in each loop, because two copies of the rule could drift apart, and the rule already rests on CScenario::IsLeadByte, which DrawPairs calls today.

DrawPairs would be a misleading name once it no longer works in pairs, so I call it DrawRow. It sits in the file's unnamed namespace, so no other file can depend on the name, and its three callers are the name, the choice and DrawLines. A lead byte cut off at the end of the text still ends the row without being drawn. I keep that test explicit, because CharLength reports such a byte as 1 and would otherwise let it through.

For wrapping, counting steps no longer makes sense, because a step may now be one byte or two. I measure the line in bytes against a limit of 104, which is the 52 old steps of two bytes. A new line starts when the next character would push the count past 104. Counting characters instead would let a line hold only 52 one-byte characters and would change how purely one-byte text breaks, which nobody needs.

Text of one kind therefore breaks where it breaks now, provided its characters are complete. Two-byte text fills a line at 52 characters, since 104 + 2 exceeds the limit, and the 120-character example in the comment still gives 52, 52 and 16. One-byte text without marks still fills 104 bytes per line. Only rows that mix the widths can come out with different breaks, and those are the rows that can be cut wrongly today.

The rule for a character that may not begin a line needs care. Today it is pulled onto the full line only when chars is exactly 52, and the pull makes it 53. In bytes, a full line that meets a two-byte character can stand at 103 or 104, so the test becomes that bytes is not yet above 104. The pull brings it to 105 or 106, and a second such character in a row then starts a new line, as it does now. Even 106 bytes leave plenty of the 256 in a lineText row zero, so the line stays terminated.

The centring of names and choices works from the byte length, and I keep both formulas. For an even length the start is the same as now, and for an odd length the integer division still rounds the shift down, as it did before. Moving odd-length rows by half a step would be a separate visual decision. The comments beside the formulas do need new wording, because they speak of characters and pairs where they really count bytes.

Tests should pin down a five-letter one-byte name drawing five glyphs, a choice whose mark is followed by one-byte letters, and a name with one one-byte letter before two-byte characters. For WrapHistory, the 121-byte row should give lines of 103 and 18 bytes, and a newline mark after a single one-byte character should vanish from lineText. A row of 120 two-byte characters should still take three lines, and two line-start-forbidden characters after a full line should still leave the second one on the next line.

@@ -79,10 +79,16 @@
   if (g_GlyphRenderer) g_GlyphRenderer->SetFont(height, vertical);
 }
 
-// A line of text two bytes at a time from the pen; a lead byte cut off at the
-// end of the text is not drawn.
-void DrawPairs(CDib* dst, int penX, int y, const char* text, int n, std::uint32_t colour) {
-  for (int i = 0; i < n; i += 2) {
+// The bytes of the character at i, which is before n: 2 for a lead byte with its second byte, 1
+// for a one-byte character and for a lead byte cut off at the end of the text.
+int CharLength(const char* text, int i, int n) {
+  return CScenario::IsLeadByte(text + i) && i + 1 < n ? 2 : 1;
+}
+
+// A row of text one character at a time from the pen, where one-byte and two-byte characters may
+// be mixed; a lead byte cut off at the end of the text is not drawn.
+void DrawRow(CDib* dst, int penX, int y, const char* text, int n, std::uint32_t colour) {
+  for (int i = 0; i < n; i += CharLength(text, i, n)) {
     if (CScenario::IsLeadByte(text + i) && i + 1 >= n) break;
     penX += Glyph(dst, penX - 8, y, text + i, colour);
   }
@@ -156,17 +162,17 @@
   if (e < 0 || e >= kHistoryRows || !g_GameMain) return;
   const char* name = g_GameMain->historyName[e];
   const int nameLength = RowLength(name);
-  // Centres the name: each character after the first moves the start 10 left, so six bytes give 68
-  // - 2 * 10 = 48.
-  if (nameLength > 0) DrawPairs(dst, 68 - ((nameLength - 2) / 2) * 10, y0 + 10, name, nameLength, kWhite);
+  // Centres the name by its bytes: every two after the first two move the start 10 left, so six
+  // bytes give 68 - 2 * 10 = 48, whether they are three two-byte characters or six one-byte ones.
+  if (nameLength > 0) DrawRow(dst, 68 - ((nameLength - 2) / 2) * 10, y0 + 10, name, nameLength, kWhite);
 
   const char* text = g_GameMain->historyText[e];
   const int n = RowLength(text);
   if (n == 0) return;
   if (n >= 2 && IsChoiceMark(text)) {
-    // A choice is centred in the same way, 13 left per extra pair: 10 bytes start at 378 - 4 * 13
-    // = 326. It is drawn as one row, without tags or wrapping.
-    DrawPairs(dst, 378 - ((n - 2) / 2) * 13, y0 + 66, text, n, kChoiceColour);
+    // A choice is centred in the same way, 13 left per two extra bytes: 10 bytes start at 378 - 4
+    // * 13 = 326. It is drawn as one row, without tags or wrapping.
+    DrawRow(dst, 378 - ((n - 2) / 2) * 13, y0 + 66, text, n, kChoiceColour);
     return;
   }
 
@@ -572,12 +578,14 @@
   state = 3;
 }
 
-// Cuts each source row into lines of 52 two-byte steps and returns the number of lines, at most
-// 512. An entry of 120 two-byte characters without marks or pulled characters takes 3 lines: 52,
-// 52 and 16. lineText is cleared first, which leaves a zero byte after each line.
+// Cuts each source row into lines of at most 104 bytes, not counting a pulled character, and
+// returns the number of lines, at most 512. Only whole characters are moved, so a line that mixes
+// one-byte and two-byte characters may end at 103. An entry of 120 two-byte characters without
+// marks or pulled characters takes 3 lines: 52, 52 and 16. lineText is cleared first, which leaves
+// a zero byte after each line.
 int CBacklogScreen::WrapHistory() {
   constexpr int kMaxLines = 512;
-  constexpr int kLineChars = 52;
+  constexpr int kLineBytes = 104;
   std::memset(lineText, 0, sizeof lineText);
   std::memset(lineColor, 0, sizeof lineColor);
   const int entries = g_GameMain ? std::clamp(g_GameMain->historyCount - 1, 0, 256) : 0;
@@ -588,31 +596,32 @@
     if (n == 0) continue;
     const bool named = n >= 2 && IsNameMark(src);
     const bool choice = n >= 2 && IsChoiceMark(src);
-    int bytes = 0, chars = 0;
+    int bytes = 0;
     bool first = true;
     auto colourOf = [&] { return named ? kNameLineColour : (choice && first) ? kChoiceColour : kWhite; };
     lineColor[lines] = colourOf();
-    for (int i = 0; i < n && lines < kMaxLines; i += 2) {
-      if (i + 1 < n && (CScenario::IsPageEndMark(src + i) || CScenario::IsNewlineMark(src + i))) continue;
-      if (chars >= kLineChars) {
+    for (int i = 0, length = 0; i < n && lines < kMaxLines; i += length) {
+      length = CharLength(src, i, n);
+      // The marks and the characters that may not begin a line all take two bytes.
+      const bool twoByte = length == 2;
+      if (twoByte && (CScenario::IsPageEndMark(src + i) || CScenario::IsNewlineMark(src + i))) continue;
+      if (bytes + length > kLineBytes) {
         // a character that may not begin a line is pulled onto the full one
-        if (chars == kLineChars && i + 1 < n && CScenario::IsNoLineStartChar(src + i)) {
-          // A pulled character makes chars 53, so a second one in a row fails the equality test
-          // and starts a new line.
+        if (bytes <= kLineBytes && twoByte && CScenario::IsNoLineStartChar(src + i)) {
+          // A pulled character makes bytes 105 or 106, so a second one in a row fails the test
+          // against kLineBytes and starts a new line.
           std::memcpy(lineText[lines] + bytes, src + i, 2);
-          bytes += 2;
-          ++chars;
+          bytes += length;
           continue;
         }
         ++lines;
         first = false;
-        bytes = chars = 0;
+        bytes = 0;
         if (lines >= kMaxLines) break;
         lineColor[lines] = colourOf();
       }
-      std::memcpy(lineText[lines] + bytes, src + i, static_cast<std::size_t>(std::min(2, n - i)));
-      bytes += 2;
-      ++chars;
+      std::memcpy(lineText[lines] + bytes, src + i, static_cast<std::size_t>(length));
+      bytes += length;
     }
     // An entry made only of marks leaves bytes at 0 and takes no line, so the next entry reuses
     // the row and sets its colour anew.
@@ -633,6 +642,6 @@
     drawColor[i] = lineColor[line];
   }
   for (int i = 0; i < 24 && drawLine[i][0]; ++i)
-    DrawPairs(surface, i == 0 ? 4 : 2, 8 + 24 * i, drawLine[i], RowLength(drawLine[i]), drawColor[i]);
+    DrawRow(surface, i == 0 ? 4 : 2, 8 + 24 * i, drawLine[i], RowLength(drawLine[i]), drawColor[i]);
   return true;
 }
